The exact comparison of the counted information with literally made counts runs only on series of up to 700 labels and only at consecutive lags from 0. The long-series case checks its values against their error bounds alone. Its comment promises counts beyond 16 bits, yet nine tenths of 70000 labels share a value, so none of its counts gets that far. Please hold scans that begin past lag 0 or pass over lags, and the long series, to bit-for-bit equality too. The long series should really hold counts above 65535, and the test should fail if it does not.

`ValueEqualsLiteralCounts` is the strictest check here. It makes the cells, rows and columns from scratch at each lag, sums `table.f` over them, and demands the same bits from `counted.at(lag).value`. An integer that is off by one unit in the last place of the fixed-point scale could still fall within an error bound, whereas this comparison has a good chance of exposing it. The weakness is its reach: the loop goes through `lag = 0, 1, 2, ...` without a gap, and the table is made for 700 labels.

The interface allows more than that. `at` takes lags in increasing order after each reset, which permits gaps and a first lag above 0. `CountedInformation` keeps its row and column sums from one lag to the next, and positions leave them as the lag grows. A jump therefore has to account for the positions of each lag it passes over. A scan of consecutive lags from 0 never needs more than one such step per call, so the exact comparison leaves the jump untested.

A small input shows what is at stake. Take the labels 1, 2, 1, 1, 2 under 3 edges, read at lag 1 and then at lag 3. At lag 3 there are two pairs, (1, 1) and (2, 2), so all occupied cells, rows and columns hold 1. Since 1 ln 1 is 0, the three sums vanish and the information is ln 2. If the positions that leave at lag 2 stayed in the marginals, one row and one column would hold 2 instead of 1. Each would contribute 2 ln 2, and after division by the two pairs the value would be -ln 2.

An error of that size would break an error bound as well, so bounds are not worthless here. What they cannot promise is that the integers are right, because a bound has to leave room for rounding. The purpose of exact integer sums is that the result does not depend on the route taken, and only equality states that. I want the same statement to hold for every way of stepping through the lags that the new cases use.

The long series has a different problem. Its comment speaks of counts beyond 16 bits, but `u[i] < 0.4` with `u` uniform on [-0.5, 0.5) gives label 1 to about nine tenths of the positions. Of 70000 labels that is about 63000, which is below 65536. No row, column or cell can therefore pass the 16-bit limit, and the case does not exercise what its comment promises. Only the number of pairs is that large.

With the threshold at 0.49, label 1 takes about 99 percent, or roughly 69300 positions. At lag 0 each position is paired with itself, so the cell (1, 1), its row and its column all hold that number. At lag 1 the cell still holds about 98 percent of the pairs, around 68600, so the limit is also passed where the two positions of a pair differ. The labels 2 and 3 share the remaining 700 or so positions, so the information does not degenerate to 0.

I prefer changing this threshold to running the test over two thresholds. At 0.4 the case misses its own stated purpose, and the long-series scale depends on `n`, which stays at 70000. Both existing bound checks remain with the same limits and now apply to the larger counts. I also want the premise checked and not merely computed in my head, so an `ASSERT_GT` on `std::count` of label 1 guards it. If somebody changes the seed or the threshold later, the test fails instead of quietly losing its point. That needs `<algorithm>`.

To compare in three places I need the literal computation once. It sits inside the loop of `ValueEqualsLiteralCounts`, so I turn it into a function `literal_value` that takes the table, the labels, the edge count and the lag. The arithmetic has to stay as it is, including the order of the final division and the addition of `std::log(t)`, because `ASSERT_EQ` compares doubles exactly. The alternative of copying the loop into each test would invite the copies to drift apart.

Using `JointHistogram::information` as the common reference is no option for equality. It works in floating point with its own roundings, and that is why the long-series test compares with it through `e.bound`. The literal counts share the fixed-point table with the code under test, so they show that the counting is right. The floating-point reference shows that the table and the formula are right. The long series should have both.

For the skipped lags I combine first lags 0, 1, 7 and 300 with steps 2, 5 and 64, and reset before each scan. All label cases take part, so the very short series are included. Where the first lag is not below the number of labels, the inner loop does not run, which respects the rule that each lag is below that number. On 700 labels, starting at 0 with step 64, the last lag read is 640. That scan ends with 60 pairs still in the marginals, so the next reset has something to clear.

The cost is modest. The literal function allocates an `m * m` matrix per lag, which is small for the edge counts in these cases, and the long series has only 4 edges. The long-series loop calls it for six lags, two of them far apart at 40000 and 69999, so it also covers a large jump with the scale of a long table. I see no reason to thin out the consecutive scan, which still visits each lag.

What the tests then pin down is that the value at a lag depends on the labels, the edges and the lag, and not on which lags were read before it. For the long series, they pin down that this still holds when single counts exceed 65535. The product code needs no change, since its documented contract already promises exact integer sums and increasing lags. If one of the new comparisons failed, I would look for the fault in how the counts are kept, not in the tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,27 @@
   return out;
 }
 
+// The value from the fixed-point sums of counts made the literal way: one pass over
+// the pairs into a full matrix, then the cells, the rows and the columns.
+double literal_value(const CountedInformation::Table& table, const std::vector<std::int32_t>& labels, std::size_t m,
+                     std::size_t lag) {
+  const std::size_t pairs = labels.size() - lag;
+  std::vector<std::size_t> cells(m * m, 0), rows(m, 0), columns(m, 0);
+  for (std::size_t l = 0; l < pairs; ++l) {
+    const auto a = static_cast<std::size_t>(labels[l]);
+    const auto b = static_cast<std::size_t>(labels[l + lag]);
+    ++cells[a * m + b];
+    ++rows[a];
+    ++columns[b];
+  }
+  std::int64_t d = 0;
+  for (const std::size_t k : cells) d += table.f(k);
+  for (const std::size_t k : rows) d -= table.f(k);
+  for (const std::size_t k : columns) d -= table.f(k);
+  const double t = static_cast<double>(pairs);
+  return static_cast<double>(d) / std::ldexp(t, table.scale_bits()) + std::log(t);
+}
+
 // At every lag the estimate lies within its bound of the floating-point information,
 // and the bound is small enough to settle all but near-ties.
 TEST(HctsaCountedInformation, EstimateWithinItsBoundOfTheInformation) {
@@ -62,9 +84,8 @@
   }
 }
 
-// The value from the fixed-point sums of counts made the literal way: one pass over
-// the pairs into a full matrix, then the cells, the rows and the columns. The
-// streamed counts, in either form, give the same integers and so the same bits.
+// The streamed counts, in either form, give the same integers as the literal ones
+// and so the same bits.
 TEST(HctsaCountedInformation, ValueEqualsLiteralCounts) {
   const CountedInformation::Table table(700);
   CountedInformation counted(table);
@@ -73,21 +94,26 @@
     const std::size_t n = c.labels.size();
     counted.reset(c.labels, c.m);
     for (std::size_t lag = 0; lag < n; ++lag) {
-      std::vector<std::size_t> cells(c.m * c.m, 0), rows(c.m, 0), columns(c.m, 0);
-      for (std::size_t l = 0; l + lag < n; ++l) {
-        const auto a = static_cast<std::size_t>(c.labels[l]);
-        const auto b = static_cast<std::size_t>(c.labels[l + lag]);
-        ++cells[a * c.m + b];
-        ++rows[a];
-        ++columns[b];
+      ASSERT_EQ(counted.at(lag).value, literal_value(table, c.labels, c.m, lag)) << "lag " << lag;
+    }
+  }
+}
+
+// The value at a lag does not depend on the lags read before it: a scan may begin
+// past lag 0, pass over lags and end short of the last one before the next reset.
+TEST(HctsaCountedInformation, SkippedLagsEqualLiteralCounts) {
+  const CountedInformation::Table table(700);
+  CountedInformation counted(table);
+  for (const Labels& c : label_cases()) {
+    SCOPED_TRACE(c.why);
+    for (const std::size_t first : {0u, 1u, 7u, 300u}) {
+      for (const std::size_t step : {2u, 5u, 64u}) {
+        counted.reset(c.labels, c.m);
+        for (std::size_t lag = first; lag < c.labels.size(); lag += step) {
+          ASSERT_EQ(counted.at(lag).value, literal_value(table, c.labels, c.m, lag))
+              << "lag " << lag << " first " << first << " step " << step;
+        }
       }
-      std::int64_t d = 0;
-      for (const std::size_t k : cells) d += table.f(k);
-      for (const std::size_t k : rows) d -= table.f(k);
-      for (const std::size_t k : columns) d -= table.f(k);
-      const double t = static_cast<double>(n - lag);
-      const double literal = static_cast<double>(d) / std::ldexp(t, table.scale_bits()) + std::log(t);
-      ASSERT_EQ(counted.at(lag).value, literal) << "lag " << lag;
     }
   }
 }
@@ -97,7 +123,8 @@
   const std::size_t n = 70000;
   const std::vector<double> u = lcg_noise(n, 3);
   std::vector<std::int32_t> labels(n);
-  for (std::size_t i = 0; i < n; ++i) labels[i] = u[i] < 0.4 ? 1 : 2 + static_cast<std::int32_t>(i % 3 == 0);
+  for (std::size_t i = 0; i < n; ++i) labels[i] = u[i] < 0.49 ? 1 : 2 + static_cast<std::int32_t>(i % 3 == 0);
+  ASSERT_GT(std::count(labels.begin(), labels.end(), 1), 65535);  // all in one cell at lag 0
   const CountedInformation::Table table(n);
   CountedInformation counted(table);
   counted.reset(labels, 4);
@@ -107,6 +134,7 @@
     const double exact = joint.information(labels, lag);
     EXPECT_LE(std::fabs(e.value - exact), e.bound) << lag;
     EXPECT_LT(e.bound, 1e-10) << lag;
+    EXPECT_EQ(e.value, literal_value(table, labels, 4, lag)) << lag;
   }
 }
 
